The reading-filter benchmarks all work on one shared survey and leave their changes in it. Once despiking has run, hardly any drop-outs are left for the interpolation and removal benchmarks. Their times then mostly describe a survey with nothing to repair, and they depend on which benchmarks ran earlier. Each pass of a filter should start from the values the survey was loaded with, in memory and in unmapped files alike, and getting back to that state must not count in the measured time. Each filter result should also report how many values the filter changed or flagged.

The three filter benchmarks each fetch their survey with `Shared`, which keeps one static survey in memory and one in unmapped files for the life of the process. The filters change values and flags in place, and nothing puts them back. Whatever the first filter does to a survey is therefore what the next filter finds in it.

This matters because of what `Load` plants. A reading with `r % 997 == 500` gets 8,000,000 added to its values, and a reading with `r % 1999 == 1000` gets 0.0 in every channel. The first kind is meant as a spike and the second as a drop-out. To a despiker, though, a lone zero between values near 50,000,000 is also a spike, only a downward one. `DespikeReadings` is called with a threshold of 5000000.0 and a width of 10 readings, so it replaces the zeros as well as the raised values.

Reading 1000 in channel 0 shows the effect. It is loaded as 0.0, between 50001081 at reading 999 and 50000919 at reading 1001. Despiking puts it on the straight line between them, at about 50001000. When `InterpolateDropOuts` then runs on the same survey, it finds an ordinary value there, and so does `RemoveDropOuts` after it. Under the present lines both of them scan the channels and have almost nothing to write, which in file mode is probably the expensive part.

The benchmarks probably run in the order in which they are defined, so a plain run always has this problem. A run filtered to the removal benchmark alone measures something different, because the zeros are then still there. The same name gives two different measurements, and neither the label nor the readings counter shows which one was taken. A repeated despike has the same fault on its own, since its second pass starts from a survey that is already despiked.

Reordering the benchmarks would not settle it. Removal only flags values, so it could go first, but a despiking window that holds a flagged value is left alone, and interpolation fills zeros that despiking would otherwise handle. Every order leaves some filter working on another one's output, and repeated passes would still differ from the first.

Loading a new survey for each pass would be correct but heavy. `Load(true)` lowers the address-space limit, makes two allocations fail and adds two million readings one by one to temporary files. It would also make the unmapped state depend on how much address space the process holds at that moment. I prefer to load each survey once, as now, and undo only what a filter did.

Undoing is cheap to express because the loaded values are a pure function of the reading and the channel. I move that formula out of `Load` into `LoadedValue`, and both the loading and the restoring call it. The survey therefore loads with exactly the values it has today, and there is no second formula that could drift from the first. No backup copy of the values is needed either, so the memory case does not carry an extra pool around.

`RestoreLoadedValues` walks the pool directly instead of going through the readings. `Load` starts with an empty pool and appends `kChannels` values per reading in order, so channel `c` of reading `r` sits at index `r * kChannels + c`. With two million readings of three channels that index stays below six million, well inside an `int`. `TSensorArray::Read` gives value and flag together, which in file mode saves a second read for each element. Only elements that differ are written, and the flag is cleared as well as the value, because removal changes flags and never values.

Comparing doubles for exact equality is right here. The pool gives back the double it was given, and `LoadedValue` repeats the same arithmetic on the same integers. An untouched value compares equal, so it is neither rewritten nor counted.

The restoring step also yields the number of values that a filter touched, and I report it as the `changed` counter. It shows at once whether a filter had work to do. For removal the figure can be worked out: 1,000 readings satisfy `r % 1999 == 1000`, none at either end of the survey, and each zero is flagged with its two neighbours in three channels, which makes 9,000. Under the present lines, after despiking, the number of values flagged would be close to none.

The restore belongs after the filter in each pass, between `PauseTiming` and `ResumeTiming`. Placed before the filter, it would count the changes of the previous benchmark rather than those of the current one. Placed after it, every benchmark also leaves the survey as loaded for whatever comes next, including the scan. A pause costs very little against passes reported in milliseconds. `RunFilter` holds this loop once, and the three benchmarks keep their names, arguments and filter parameters and only hand over the call.

There is a price in total run time. With unmapped files each restore reads every value of the pool, probably with one file read per element, so the program takes noticeably longer although the reported times leave that out. The restore also touches the pool file just before any following pass, so its pages are probably in the page cache by then. That seems acceptable to me, since the survey has been written or scanned shortly before a filter runs today as well.

There is no unit test to add for a benchmark, but a few properties can be checked by hand. `changed` should be 9,000 for removal both with argument 0 and with argument 1, and it should be the same whether removal runs alone or after the other filters. For every filter the memory and file figures should agree, since both surveys hold the same values. Repeated runs of one filter should report the same count each time, which today's shared state cannot offer.

@@ -2,6 +2,8 @@
 // and could not map them either (the address space is limited while it loads, as on a
 // machine whose memory has run out), against the same survey in memory: a scan of every
 // reading and value, and the reading filters. Argument: 0 = in memory, 1 = unmapped files.
+// Every pass of a filter starts from the survey as loaded: what the filter changed is put
+// back after the pass, outside the timing, and counted ("changed").
 // The limit is lifted once the survey is loaded; the files stay unmapped from then on.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,6 +40,14 @@
     return static_cast<std::size_t>(pages) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// What channel c of reading r is loaded with: a spike every 997 readings, a drop-out (an
+// exact 0) every 1999.
+double LoadedValue(int r, int c) {
+    if (r % 1999 == 1000) return 0.0;
+    const double value = 50000000.0 + static_cast<double>((r * 7919LL + c * 104729LL) % 2000);
+    return r % 997 == 500 ? value + 8000000.0 : value;
+}
+
 Survey Load(bool unmapped) {
     rlimit before{};
     ::getrlimit(RLIMIT_AS, &before);
@@ -50,11 +60,7 @@
     FailNextArrayAllocations(0);
     for (int r = 0; r < kReadings; ++r) {
         double values[kChannels];
-        for (int c = 0; c < kChannels; ++c) {
-            values[c] = 50000000.0 + static_cast<double>((r * 7919LL + c * 104729LL) % 2000);
-            if (r % 997 == 500) values[c] += 8000000.0;
-            if (r % 1999 == 1000) values[c] = 0.0;
-        }
+        for (int c = 0; c < kChannels; ++c) values[c] = LoadedValue(r, c);
         s.readings->Add(TReading(s.pool.get(), 0, kChannels, values, r * 1.0, -1));
     }
     ::setrlimit(RLIMIT_AS, &before);
@@ -70,9 +76,45 @@
     return memory;
 }
 
+// Puts every value a filter changed or flagged back to what Load gave it; how many they
+// were. Load fills an empty pool in order, so reading r's values start at r * kChannels.
+int RestoreLoadedValues(Survey& s) {
+    int changed = 0;
+    for (int r = 0; r < kReadings; ++r) {
+        for (int c = 0; c < kChannels; ++c) {
+            const int i = r * kChannels + c;
+            const double loaded = LoadedValue(r, c);
+            double value = 0.0;
+            int flag = 0;
+            s.pool->Read(i, value, flag);
+            if (value == loaded && flag == 0) continue;
+            if (value != loaded) s.pool->SetValue(i, loaded);
+            if (flag != 0) s.pool->Unflag(i);
+            ++changed;
+        }
+    }
+    return changed;
+}
+
 void Describe(benchmark::State& state, const Survey& s) {
     state.SetLabel(s.readings->IsInMemory() && s.pool->IsInMemory() ? "memory" : "unmapped files");
     state.counters["readings"] = s.readings->GetLastIndex() + 1;
+}
+
+// Times filter(readings) on the survey as loaded, and leaves the survey so for the next
+// pass and the next benchmark.
+template <class Filter>
+void RunFilter(benchmark::State& state, const Filter& filter) {
+    Survey& s = Shared(state.range(0) != 0);
+    int changed = 0;
+    for (auto _ : state) {
+        filter(s.readings.get());
+        state.PauseTiming();
+        changed = RestoreLoadedValues(s);
+        state.ResumeTiming();
+    }
+    Describe(state, s);
+    state.counters["changed"] = changed;
 }
 
 void BM_ScanReadingsAndValues(benchmark::State& state) {
@@ -90,21 +132,19 @@
 }
 
 void BM_DespikeUnmapped(benchmark::State& state) {
-    Survey& s = Shared(state.range(0) != 0);
-    for (auto _ : state) DespikeReadings(kChannels, s.readings.get(), 10, 5000000.0);
-    Describe(state, s);
+    RunFilter(state, [](TReadingArray* readings) {
+        DespikeReadings(kChannels, readings, 10, 5000000.0);
+    });
 }
 
 void BM_InterpolateDropOutsUnmapped(benchmark::State& state) {
-    Survey& s = Shared(state.range(0) != 0);
-    for (auto _ : state) benchmark::DoNotOptimize(InterpolateDropOuts(kChannels, s.readings.get()));
-    Describe(state, s);
+    RunFilter(state, [](TReadingArray* readings) {
+        benchmark::DoNotOptimize(InterpolateDropOuts(kChannels, readings));
+    });
 }
 
 void BM_RemoveDropOutsUnmapped(benchmark::State& state) {
-    Survey& s = Shared(state.range(0) != 0);
-    for (auto _ : state) RemoveDropOuts(kChannels, s.readings.get());
-    Describe(state, s);
+    RunFilter(state, [](TReadingArray* readings) { RemoveDropOuts(kChannels, readings); });
 }
 
 BENCHMARK(BM_ScanReadingsAndValues)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
